The tests that kill the tool mid-certificate check too little afterwards. A recovered entry is matched only by file and new owner, without its certificate id or its stock book departure, and the earlier certificate is checked only by file name. Both should be pinned down, because a keeper relies on them after a crash.

After the kill between save and entry, the checks on the recovered row stop at its file and its newOwner, "Anna". Neither says which certificate the entry stands for, nor whether the stock book received it. A pending entry stays out of the stock book until it is settled, so recovery has two results: the entry and its departure. Only the first is checked here. If recovery kept the row but forgot the departure, the row would still show the right file and "Anna", and the test would pass. With the new checks, the book's entry count would be 0 where 1 is expected, and the test would fail.

In the other test, the comment says the earlier certificate is still the one at the name, but the comparison covers only the list of file names. A rerun of the same template can give the same name, so a folder holding one file before and one file of that name after compares equal even if the PDF was replaced. Comparing the stamp id read back from the file with that of first makes the check match the comment: a replaced file carries another id and fails.

I use the id inside the PDF because it is what ties the file, the register entry and the stock book entry together, and because the register itself settles a pending entry by it. Comparing the PDF's bytes would also work for the second test, but it would say nothing about the entry or the book. ReadReceivedCertificate already gives the id, and its reason is printed when the PDF cannot be read.

For the recovered certificate I expect exactly one register entry, in the issued direction, and exactly one book entry, both with the PDF's id. The count matters as much as the id, since a departure written twice would take Anna's animal out of the stock twice. I leave the wording and the running number of the book entry alone, because they are not what a kill puts at risk. The program itself needs no change: the register is documented to write every certificate in the stock book too.

@@ -71,6 +71,21 @@
     QCOMPARE(rows.Value().size(), std::size_t(1));
     QCOMPARE(rows.Value().front().file, QFileInfo(pdf).absoluteFilePath());
     QCOMPARE(rows.Value().front().newOwner, QStringLiteral("Anna"));
+
+    // The entry is the saved certificate's, and the stock book has its
+    // departure, once.
+    const CertificateRead certificate = ReadReceivedCertificate(pdf);
+    QVERIFY2(certificate.Done(), qPrintable(certificate.Reason()));
+    const QString id = certificate.Value().stamp.id.toString(QUuid::WithoutBraces);
+    const Result<std::vector<RegisterEntry>> entries = certificates.Entries({});
+    QVERIFY(entries.Done());
+    QCOMPARE(entries.Value().size(), std::size_t(1));
+    QCOMPARE(entries.Value().front().certificateId, id);
+    QVERIFY(entries.Value().front().direction == Direction::Issued);
+    const Result<CheckedStockBook> book = certificates.StockBook();
+    QVERIFY(book.Done());
+    QCOMPARE(book.Value().entries.size(), std::size_t(1));
+    QCOMPARE(book.Value().entries.front().certificateId, id);
 }
 
 // The tool killed after its pending entry, before the rename, while an
@@ -115,6 +130,9 @@
     QCOMPARE(WTERMSIG(status), SIGKILL);
     // The earlier certificate is still the one at the name.
     QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+    const CertificateRead kept = ReadReceivedCertificate(pdf);
+    QVERIFY2(kept.Done(), qPrintable(kept.Reason()));
+    QCOMPARE(kept.Value().stamp.id, first.Value().stamp.id);
 
     CertificateRegister certificates(registerFile);
     const Result<std::vector<RegisterEntry>> entries = certificates.Entries({});
